The test that captions show every '&' as written starts in English only and gives each kind of caption just one spelling. The submenu, the tab and the item filled in at popup are tried with a single '&', and only the plain item with "&&". A fault with a doubled '&' in a tab, or in a Chinese start, would pass unnoticed. Cover both languages, both spellings for each kind of caption, and an '&' beside a letter or at the end. Keep the present English checks. The tab width test should also confirm that a start given a database really loaded it.

The present test writes four captions into English.ini, builds englishdb.mdb, starts the window and reads the captions back. Menu_File gets "File & Folders", Menu_Exit gets "Save && Exit", Menu_ExeCuteDir gets "Open & Look" and Btn_Explore gets "Files & Folders". That is one spelling for each kind of caption and one language for all of them.

The four captions end up in different kinds of object. Menu_File is a submenu, read through its menuAction(). Menu_Exit is a plain action. The text of Menu_ExeCuteDir is read from Menu_ExeCuteSoft1 after MenuListView has been popped up. Btn_Explore is the text of tab 1. The program may prepare the text separately for each of them, so a spelling proven for one kind proves little about the other three.

The tab shows the gap best. With "Files & Folders" in the language file, the test expects tabText(1) to be "Files && Folders". Suppose the tab's text were prepared by code that takes "&&" for an '&' that is already escaped and leaves it alone. The single '&' would still be doubled, so today's check would pass. A caption written "Files && Folders" would then be stored unchanged, and Qt would draw only one ampersand.

With the new cases, that caption has its own expectation: the tab must store "Files &&&& Folders", which Qt draws as two ampersands. The faulty code I just described would store "Files && Folders" and fail. The same exchange gives Menu_File "File && Folders", Menu_Exit "Save & Exit" and Menu_ExeCuteDir "Open && Look". Each of the four captions is then tried with both a single and a doubled '&'.

The other spelling worth having is the one Qt gives a meaning to. An '&' directly before a letter is how a mnemonic is normally marked, yet the present captions only have an '&' between blanks. So one case writes "&File", "E&xit" and "Open &Look", and iconText() must return them unchanged. Its tab caption is "Files&", where nothing follows the '&', and the stored text must be "Files&&". If an '&' were passed through raw, iconText() would return "File" for "&File".

I turn the test into a value-parameterised one instead of copying its body. The start, the click on Archivers, the popup and the reading back are identical for every set of captions, and only the strings differ. LeftPaneTabsTest already takes its start-up cases from a struct through WithParamInterface, so this follows the file's own pattern. A loop inside one test would be worse, because each set needs a fresh program folder and a fresh window, which the fixture provides once per test.

For the expected tab text I keep a separate field, exploreTab, and write the doubled string out in each case. Computing it from the caption with a replace call would be shorter, but it would repeat the rule that the test is there to check, and a wrong idea of the rule could then sit on both sides of the comparison. The menu captions need no second field, because iconText() has to equal what was written to the language file.

The language dimension needs two things: the default in language.ini and the captions in the file of that language. Both ProfileFile objects live in the inner block, so they are gone before the window starts, as the single one is now. The Chinese cases use chinesedb.mdb, the database that LeftPaneTabsTest already pairs with Chinese. They also prove that the right database was opened, because clickType asserts that the Archivers node exists. I don't run every spelling in both languages. The mixed set runs in both, the exchanged set in English and the one with '&' beside letters in Chinese, which is probably enough if captions are applied by the same code in either language.

LeftPaneTabsTest has a related weakness. When the case names no database, the test asserts that at least one error was shown, but when a database is named, nothing confirms that the start succeeded. A Chinese start that failed to open chinesedb.mdb would measure the same tabs as the failed-start case and still pass. An else branch now asserts that the type tree holds "Utilities", the first type in kTypes. I prefer that to requiring zero error boxes, since it checks directly what a loaded catalogue gives.

Nothing checked today is lost. The case named EnglishMixed carries the four original captions and the original expected tab text in the original language. What does change is the test's name: it moves from SoftListTest to AmpersandCaptionTest, so a filter that spells out the old name no longer matches it. Each case has a name made of its language and its spelling, so a failure says which start broke without anyone having to count parameters.

The comments have to follow. The remark that text already written with "&&" keeps both ampersands sits beside the Menu_Exit check, but it now applies only to some of the cases, so it belongs with the list of captions. The comment about the tab's stored text speaks of a single '&' and should cover each one. The opening line of the file gains the two languages. The production code stays as it is, because these cases only state more fully the rule that the file already opens with.

@@ -1,4 +1,5 @@
-// Captions from the language file show exactly as written, '&' included.
+// Captions from the language file show exactly as written, '&' included, in an English and in a
+// Chinese start.
 
 #include <QMenu>
 #include <QTabBar>
@@ -11,26 +12,44 @@
 namespace manager_tests {
 namespace {
 
-// The captions are written before the window exists; the inner block closes the ProfileFile first.
-// A single '&' must show as written rather than becoming a mnemonic.
-TEST_F(SoftListTest, CaptionsHoldingAnAmpersandShowItAsWritten) {
+// One start with captions of its own: the language set as default, the database built for it, and
+// the texts written to that language's file.
+struct CaptionCase {
+    const char* name;  // the end of the test's name
+    const char* language;
+    const char* database;
+    const char* file;        // Menu_File, a submenu
+    const char* exit;        // Menu_Exit, a plain item
+    const char* executeDir;  // Menu_ExeCuteDir, read from an item after its menu popped up
+    const char* explore;     // Btn_Explore, a tab
+    const char* exploreTab;  // the text that tab must store for it
+};
+
+class AmpersandCaptionTest : public SoftListTest,
+                             public ::testing::WithParamInterface<CaptionCase> {};
+
+// The captions are written before the window exists; the inner block closes both files first.
+// An '&' must show as written rather than becoming a mnemonic.
+TEST_P(AmpersandCaptionTest, ShowsAsWritten) {
+    const CaptionCase& c = GetParam();
     {
-        platform::ProfileFile english(dir.path() / "Language" / "English.ini");
-        english.WriteString("Menus", "Menu_File", "File & Folders");
-        english.WriteString("Menus", "Menu_Exit", "Save && Exit");
-        english.WriteString("Menus", "Menu_ExeCuteDir", "Open & Look");
-        english.WriteString("Buttons", "Btn_Explore", "Files & Folders");
+        platform::ProfileFile index(dir.path() / "Language" / "language.ini");
+        index.WriteString("Languages", "Default", c.language);
+        platform::ProfileFile file(dir.path() / "Language" / (std::string(c.language) + ".ini"));
+        file.WriteString("Menus", "Menu_File", c.file);
+        file.WriteString("Menus", "Menu_Exit", c.exit);
+        file.WriteString("Menus", "Menu_ExeCuteDir", c.executeDir);
+        file.WriteString("Buttons", "Btn_Explore", c.explore);
     }
-    catalogue("englishdb.mdb", std::string(kTypes) + soft("Folder", 2, "/games/{Dir}"));
+    catalogue(c.database, std::string(kTypes) + soft("Folder", 2, "/games/{Dir}"));
     TFrmMain& w = startReport();
 
     // iconText() is the caption as shown, without mnemonic marks.
-    EXPECT_EQ(w.Menu_File->menuAction()->iconText(), "File & Folders");
-    // Text already written with "&&" keeps both ampersands.
-    EXPECT_EQ(w.Menu_Exit->iconText(), "Save && Exit");
-    // The tab's stored text has its '&' doubled, so Qt draws it literally instead of underlining
+    EXPECT_EQ(w.Menu_File->menuAction()->iconText(), c.file);
+    EXPECT_EQ(w.Menu_Exit->iconText(), c.exit);
+    // The tab's stored text has each '&' doubled, so Qt draws it literally instead of underlining
     // the next letter.
-    EXPECT_EQ(w.PageControl1->tabText(1), "Files && Folders");
+    EXPECT_EQ(w.PageControl1->tabText(1), c.exploreTab);
 
     // A row under Archivers is chosen and the list's menu is popped up once before its item's
     // caption is read.
@@ -38,8 +57,24 @@
     clickRow(0);
     w.MenuListView->popup(w.mapToGlobal(QPoint(10, 10)));
     w.MenuListView->close();
-    EXPECT_EQ(w.Menu_ExeCuteSoft1->iconText(), "Open & Look");
+    EXPECT_EQ(w.Menu_ExeCuteSoft1->iconText(), c.executeDir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, AmpersandCaptionTest,
+    ::testing::Values(
+        // Text already written with "&&" keeps both ampersands.
+        CaptionCase{"EnglishMixed", "English", "englishdb.mdb", "File & Folders", "Save && Exit",
+                    "Open & Look", "Files & Folders", "Files && Folders"},
+        CaptionCase{"ChineseMixed", "Chinese", "chinesedb.mdb", "File & Folders", "Save && Exit",
+                    "Open & Look", "Files & Folders", "Files && Folders"},
+        // "&" and "&&" change places.
+        CaptionCase{"EnglishExchanged", "English", "englishdb.mdb", "File && Folders",
+                    "Save & Exit", "Open && Look", "Files && Folders", "Files &&&& Folders"},
+        // An '&' right before a letter, as a mnemonic is marked, and one at the very end.
+        CaptionCase{"ChineseAtLetters", "Chinese", "chinesedb.mdb", "&File", "E&xit", "Open &Look",
+                    "Files&", "Files&&"}),
+    [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 // One start-up case: the language set as default, and the database built for it.
 struct LanguageCase {
@@ -62,6 +97,8 @@
     TFrmMain& w = startReport();
     if (!*c.database) {
         ASSERT_GE(prompter.count(Ask::Error), 1) << "the start fails without its database";
+    } else {
+        ASSERT_NE(typeItem("Utilities"), nullptr) << "the start loads " << c.database;
     }
     // Pending layout events are run, so the tab geometry is final before it is measured.
     QApplication::processEvents();
